Several checks in the automaton tests would still pass if the automaton were wrong. The "node 3 ends the walk" check uses a body that is over at node 3 anyway. The nested walk answers on the same slot as the outer one. The values that node 4 reads go unchecked, and the nxtbuf check looks only at bytes that are zero either way. The tests should fail when a walk goes on after it ended, starts from the wrong state, answers on the wrong slot, runs a handler it should not, or misreads a field. Existing checks stay.

The clearest defect is in the field reader test. Its comment says that the last two bytes of `out` show how nxtbuf zero-fills what lies past `Frq`. With `Prq = body` and `Frq = body + 3`, however, the third byte is still inside the body, and it is 0x00 there because body holds 0x12, 0x34, 0x00, 0x07. Only `out[3]` is a missing byte, so the comment is false and the check on `out[2]` proves nothing about filling.

The same lines have a second weakness. nxtlng runs just before nxtbuf, and nothing says where it leaves the cursor after failing to read a long from three bytes. If it moved to the end, nxtbuf would have nothing to copy and `out` would be 0, 0, 0, 0, which the present checks accept. A nxtbuf that copies nothing and only writes zeros passes them too. I therefore set `Prq` back to body before nxtbuf and expect 0x12, 0x34, 0x00, 0x00. A fifth byte that starts as 9 and must stay 9 shows that four bytes means four.

I do not pin the cursor position after the short nxtlng. The test states for nxtint that one byte left is not read and the cursor stays, and nxtlng probably does the same, but that would have to be checked first. Resetting the cursor makes the nxtbuf check independent of the answer.

The nxtstr check reads into an uninitialised `char text[256]`. If nxtstr copied 'a' and 'b' and wrote no terminator, a zero that happened to be on the stack would still give "ab". I fill the buffer with 'x' beforehand. A std::string of 256 characters serves well here, because `c_str()` stays terminated even when the check fails, so a failure does not read out of bounds.

nxtint and nxtlng are also exercised here only when bytes are missing, where 0 is the expected result. A nxtlng that always returned 0 would satisfy its check. With `Frq = body + 4` there are enough bytes: two nxtint calls should give 0x1234 and 7, and one nxtlng over the same four bytes should give 0x12340007, each time with the cursor at the end. The high byte comes first, as in the count 0x00 0x07 that the text field uses.

In the fallback test, the message "node 3 ends the walk" rests on the body {1, 2, 3}. The 3 is the last byte, so the walk stops because the body has run out, and -1 is simply the fallback of the last node reached. The body {3, 1, 1} from state 5 puts events after node 3. The walk takes the first 1, finds no way on from node 3 and returns -1, and the negative result keeps the second 1 from starting another walk. I expect one call and no answer; if either 1 had reached node 1, there would be another call and the byte 0xCB.

The unknown event test refuses 6, which is owned by another state, and 200, which is far beyond the table. Neither touches the boundary. Event 4 from state 5 leads to entry 9, the first one past the end, where an off-by-one comparison would read outside the array. Event 5 from state 0 leads to an entry that no state owns. Both are refused with 0xE6 and drop the trailing 1, and the walk returns the state it was in, 5 and 0 respectively, just as the node 4 case already returns 4.

The same test sends event 4 with the integer 1 and the text "id", then looks only at the answer. The answer does not depend on what was read, so a reader that passed the wrong value or text would go unnoticed. The call is already logged, so it is enough to check that there is one entry, from handler 4, holding 1 and "id". The first test has a smaller gap of this sort: it never checks which handler took the two texts, or that the second call gets object 9 and no text. I add those there.

In the zero byte test, the walks start from state 0 and node 1 leads back to state 0, so the test cannot tell whether a walk after a 0 starts from the start state or carries on where the last one stopped. Node 4 falls back to itself, which makes the difference visible. For event 4, its parameters, 0 and 1, a second walk that went on from node 4 would refuse the 1, answer 0xE6 and return 4. Starting again from state 0, it calls first, answers 0xCB and returns 0, and this is what I expect.

Two more bodies pin down when the loop over walks stops. In {1, 0, 0, 1} the first 0 ends a walk and the second stands where an event would begin, so the last 1 is not run and there is one call. In {3, 0, 1} the first walk ends negative, so no further walk begins and the result is -1. The test also says that a driver never installed runs nothing, but it only counts calls. I now read the answers too: {1, 0, 1} accounts for two 0xCB bytes, and the null driver adds none.

The null handler test comments that every served reader meets a null member, but it never sends events 3 or 4 with that driver. For event 4 the default should answer status 0 and a zero value, five zero bytes in all, and for event 3 it should answer nothing while the walk still returns -1. The log should stay at the two calls of the recording walk. That driver also sets direct, which is never reached, so I send event 2 from state 5 and expect node 7 to be logged with its event.

The nested body test runs its inner walk on slot 1, the same slot as the outer body. The class that saves the cursor around a body also saves the acknowledgement slot, but with a single slot a failure to restore it changes nothing that the test sees. I keep that test, because its interleaved answer proves the order of the writes, and put a second one next to it that gives the inner walk slot 2.

In the new nested test the inner body is {1, 1} and the outer body is also {1, 1}, so first runs four times. Slot 2 should receive four 0xCB bytes and slot 1 only 0, 0, 0, 0, 7 twice. If the slot were not put back, the outer answers would land on slot 2. The inner walks use object 10 while the outer body uses 9, so the log shows which object each inner call got. I read slot 2 into a string and drop that peer before any assertion, so a failing check cannot leave the slot occupied for a later test.

I considered giving node 3 a handler of its own so that the log could tell it from node 1. The absence of an answer already separates the two, since xndcls writes nothing and node 1 writes 0xCB, so the shared driver and node table can stay as they are. The existing expectations all remain, and the new ones follow from the same tables and readers.

@@ -124,7 +124,10 @@
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0].text, "left|right");
   EXPECT_EQ(Calls[0].object, 9);
+  EXPECT_EQ(Calls[0].node, 2) << "both texts go to one handler";
   EXPECT_EQ(Calls[1].node, 1);
+  EXPECT_EQ(Calls[1].object, 9);
+  EXPECT_EQ(Calls[1].text, "");
   EXPECT_EQ(peer_.received(), bytes({0x00, 0xCB})) << "status 0, then -53";
 }
 
@@ -138,6 +141,14 @@
   EXPECT_EQ(Calls[1].event, 2) << "a node without parameters gets the event";
   EXPECT_EQ(Calls[2].node, 1) << "event 3 from state 5 falls back to state 0";
   EXPECT_EQ(peer_.received(), bytes({0, 1, 2, 3, 4})) << "xndcls answers nothing";
+  // The body above is over at node 3. Here events follow it: the walk takes the first 1, finds no
+  // way on from node 3 and ends, and its negative result keeps the second 1 from starting another
+  // walk.
+  Calls.clear();
+  EXPECT_EQ(walk(5, bytes({3, 1, 1})), -1) << "the events left do not go on from node 3";
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].object, 9);
+  EXPECT_EQ(peer_.received(), "") << "node 1 would have answered 0xCB";
 }
 
 TEST_F(Automaton, UnknownEventsAreAnsweredAndDropTheRest) {
@@ -145,6 +156,12 @@
   // are not walked; 200 lies past the table and gets the same answer.
   EXPECT_EQ(walk(0, bytes({6, 1, 1})), 0) << "entry 6 belongs to state 5";
   EXPECT_EQ(walk(0, bytes({200, 1})), 0) << "beyond the transition table";
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(peer_.received(), bytes({0xE6, 0xE6}));
+  // Event 5 from state 0 is entry 5, which no state owns; event 4 from state 5 is entry 9, the
+  // first one past the table.
+  EXPECT_EQ(walk(0, bytes({5, 1})), 0) << "entry 5 belongs to no state";
+  EXPECT_EQ(walk(5, bytes({4, 1})), 5) << "just beyond the transition table";
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(peer_.received(), bytes({0xE6, 0xE6}));
   // Event 4 reads the integer 1 and the text "id" for identifier, answering 0 then a zero value;
@@ -153,6 +170,10 @@
   EXPECT_EQ(walk(0, bytes({4, 0, 0, 0, 1}) + text_field("id") + bytes({1})), 4)
       << "node 4 falls back to itself, which knows no event";
   EXPECT_EQ(peer_.received(), bytes({0, 0, 0, 0, 0, 0xE6})) << "the answer, then the refused event";
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].node, 4);
+  EXPECT_EQ(Calls[0].object, 1) << "identifier gets the integer, not the object";
+  EXPECT_EQ(Calls[0].text, "id");
 }
 
 TEST_F(Automaton, ZeroBytesSeparateWalks) {
@@ -164,6 +185,21 @@
   EXPECT_EQ(Calls.size(), 2u);
   EXPECT_EQ(walk(0, bytes({1}), nullptr), 0);
   EXPECT_EQ(Calls.size(), 2u) << "a driver never installed runs nothing";
+  EXPECT_EQ(peer_.received(), bytes({0xCB, 0xCB})) << "one answer a walk, none without a driver";
+  // Node 4 falls back to itself and knows no event, so the 1 after the 0 is only accepted when the
+  // second walk starts from state 0 again.
+  EXPECT_EQ(walk(0, bytes({4, 0, 0, 0, 1}) + text_field("id") + bytes({0, 1})), 0)
+      << "each walk begins at the start state";
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[2].node, 4);
+  EXPECT_EQ(Calls[3].node, 1);
+  EXPECT_EQ(peer_.received(), bytes({0, 0, 0, 0, 0, 0xCB}));
+  // The first 0 ends a walk; the second stands where an event would begin and ends the body.
+  EXPECT_EQ(walk(0, bytes({1, 0, 0, 1})), 0);
+  EXPECT_EQ(Calls.size(), 5u) << "nothing runs after two zero bytes";
+  EXPECT_EQ(walk(0, bytes({3, 0, 1})), -1);
+  EXPECT_EQ(Calls.size(), 6u) << "no walk follows one that ended negative";
+  EXPECT_EQ(peer_.received(), bytes({0xCB})) << "from {1, 0, 0, 1} alone";
 }
 
 TEST_F(Automaton, NullHandlersAnswerAsTheDefault) {
@@ -178,6 +214,19 @@
   EXPECT_EQ(walk(5, bytes({1}), &none), 5);
   EXPECT_EQ(walk(0, bytes({2}) + text_field("a") + text_field("b") + bytes({1}), &none), 0);
   EXPECT_EQ(peer_.received(), bytes({0, 0, 0, 0, 0, 0, 0})) << "zero values, status 0 twice";
+  // Node 4 answers status 0 and a zero value as node 6 does; node 3 answers nothing and still ends
+  // the walk.
+  EXPECT_EQ(walk(0, bytes({4, 0, 0, 0, 1}) + text_field("id"), &none), 4);
+  EXPECT_EQ(peer_.received(), bytes({0, 0, 0, 0, 0}));
+  EXPECT_EQ(walk(0, bytes({3}), &none), -1);
+  EXPECT_EQ(peer_.received(), "");
+  EXPECT_EQ(Calls.size(), 2u) << "only the recording walk has run handlers";
+  // The one member that is set is still called.
+  EXPECT_EQ(walk(5, bytes({2}), &none), 5);
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[2].node, 7);
+  EXPECT_EQ(Calls[2].event, 2);
+  EXPECT_EQ(peer_.received(), "") << "node 7 has no generic reader to answer for it";
 }
 
 TEST_F(Automaton, NestedBodiesKeepTheOuterCursor) {
@@ -196,6 +245,32 @@
       << "each inner walk answers before the outer one, which goes on";
 }
 
+TEST_F(Automaton, NestedBodiesRestoreTheAnswerSlot) {
+  // Static so the captureless lambda can reach it.
+  static std::string inner = bytes({1, 1});
+  vlxtest::Peer other = vlxtest::make_peer(2, 0);
+  TestDriver nesting = kRecording;
+  // The inner walk answers to slot 2, so node 6's own answer reaches slot 1 only if the outer
+  // body's slot is put back when the inner walk returns.
+  nesting.value = [](int object, int* out) {
+    *out = 7;
+    return afd_an<TestDriver>(kNodes, kTransitions, &kRecording, 2, object + 1, 0, inner.data(),
+                              static_cast<int>(inner.size()));
+  };
+  const int end = walk(5, bytes({1, 1}), &nesting);
+  // Slot 2 is released before any check can fail.
+  const std::string inside = other.received();
+  vlxtest::drop_peer(other);
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(inside, bytes({0xCB, 0xCB, 0xCB, 0xCB})) << "two inner walks of two events";
+  EXPECT_EQ(peer_.received(), bytes({0, 0, 0, 0, 7, 0, 0, 0, 0, 7})) << "the outer answers alone";
+  ASSERT_EQ(Calls.size(), 4u);
+  for (const Call& call : Calls) {
+    EXPECT_EQ(call.node, 1);
+    EXPECT_EQ(call.object, 10) << "the inner walk's object";
+  }
+}
+
 TEST_F(Automaton, FieldReadersAtTheEndOfTheBody) {
   const unsigned char body[] = {0x12, 0x34, 0x00, 0x07, 0x00, 0x03, 'a', 'b'};
   // Prq is the read cursor and Frq the end of the body the field readers consume; the test sets
@@ -212,18 +287,34 @@
   // before Frq.
   Prq = body + 2;
   Frq = body + 8;
-  char text[256];
-  nxtstr(text);
-  EXPECT_STREQ(text, "ab") << "the count says 5 bytes: the missing ones are zero";
+  // Filled beforehand, so that the text can only end where nxtstr ends it.
+  std::string text(256, 'x');
+  nxtstr(text.data());
+  EXPECT_STREQ(text.c_str(), "ab") << "the count says 5 bytes: the missing ones are zero";
   Prq = body;
   Frq = body + 3;
-  // Three bytes cannot make a long, so nxtlng gives 0; nxtbuf zero-fills what lies past Frq, as
-  // the last two bytes show.
+  // Three bytes cannot make a long, so nxtlng gives 0.
   EXPECT_EQ(nxtlng(), 0);
-  unsigned char out[4] = {9, 9, 9, 9};
+  // nxtbuf copies the three bytes before Frq, the last of them a 0 of the body itself, and
+  // zero-fills the fourth, where the body holds 0x07. The fifth byte of out is not its to write.
+  Prq = body;
+  unsigned char out[5] = {9, 9, 9, 9, 9};
   nxtbuf(out, 4);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x34);
   EXPECT_EQ(out[2], 0x00);
-  EXPECT_EQ(out[3], 0x00);
+  EXPECT_EQ(out[3], 0x00) << "past Frq";
+  EXPECT_EQ(out[4], 9) << "past the count";
+  // With just enough bytes the same readers give the values, high byte first, and stop at Frq.
+  Prq = body;
+  Frq = body + 4;
+  EXPECT_EQ(nxtint(), 0x1234);
+  EXPECT_EQ(Prq, body + 2);
+  EXPECT_EQ(nxtint(), 0x0007);
+  EXPECT_EQ(Prq, Frq);
+  Prq = body;
+  EXPECT_EQ(nxtlng(), 0x12340007);
+  EXPECT_EQ(Prq, Frq);
   // Clears the cursors so they do not point into body once it goes out of scope.
   Prq = Frq = nullptr;
 }
